The conversion-value tests repeat themselves. The strategy table and the failed-answer test each build their own analytics recorder, call log and caller state. The platform-version cases spell out the same expected calls again and again, and the strategy-setting test repeats the same settings object for nearly every value. This hides what each case is about and lets the copies drift: a failed commit is not checked for storing a value, although a failed sync is. State the shared parts once, keep every present check, and also verify that a failed commit stores nothing.

The table test and the failed-answer test need the same surroundings. Each creates a `NimblRecorder`, a vector of platform calls, something that notes a store, and a `ConversionValueState` whose closures read and write locals. Each then passes all of this, with `recording(calls)`, to `syncConversionValue` or `commitConversionValue`. In the table test this wiring takes more lines than the expectations, so a reader has to get past it before learning what is being checked.

The copies already differ. The table test holds what was stored in a nested optional and counts requests, while the failed-answer test uses a plain bool named `stored` and counts nothing. The bool carries a comment explaining that storing an empty optional must count too. The nested optional already makes that distinction, so the second representation, and the comment that defends it, exist only because the setup was written twice.

The drift also leaves a gap. After the failed sync, the test checks the calls, the store and the analytics recorder. After the failed commit it checks only the calls and the recorder, and `stored` is not looked at again. The contract in the header says that a failed answer is thrown with nothing stored, updated or reported, and it says so for both operations. A commit that stored something before throwing would therefore pass today.

I want one object that stands for the caller of the operations, because the header describes the caller as the owner of the state. `RecordingCaller` holds the strategy and the value stored before, which are its inputs, and the recorder, the calls, the request count and the stored value, which are its results. Its `run` member builds the state and the counting request, picks sync or commit, and runs the task in the given world. It sits right after `Operation`, since `run` takes one.

A gtest fixture class is the obvious alternative, but it fits poorly here. The table goes through many rows inside one test, and each row needs fresh records. A fixture's members live for the whole test, so I would have to reset them between rows, and a forgotten reset would let one row leak into the next. A plain struct created inside the loop starts empty each time, exactly as the present locals do.

I keep the `World` outside the struct. The table test makes a world for each row, while the failed-answer test uses one for all its strategies, and the header allows only one world at a time. If the struct owned a world, two callers alive together, as in the failed-answer test after this change, would break that rule. Passing the world to `run` leaves both tests with the arrangement they have now.

Lifetime is the point that needs care. The closures in the state capture `this`, and the request wrapper captures the backend function by reference. `World::run` completes the task or throws before it returns, so everything those closures refer to is still alive while the operation runs. The present table test relies on the same fact for its captured locals. I state in the struct's comment that the object must stay in place until `run` has returned.

With a caller object, the table loop comes down to its substance: create a caller from the row's strategy and stored value, run the row's operation with `answer(row.response)`, and compare. The order of platform calls, the request count, both optional levels of the store and the custom event are all compared as before, with the row name in the messages. Nothing in the table has to change.

In the failed-answer test I use two callers, one for sync and one for commit, instead of one set of locals for both. Take `SKANStrategy::skan3`. Today the sync leaves `register` in `calls`, the test clears the list, and the commit must then leave it empty. With a separate caller, the sync log holds `register` and the commit log starts empty, so the clearing step and its comment are no longer needed. The commit caller can then also be asked whether anything was stored, and the expected answer is no.

I considered folding sync and commit into an inner loop over `Operation`. The expected calls differ, since only the sync registers, and the `old` strategy has to skip the commit because it makes no request and has nothing to throw. A loop would need a conditional for each of these, and the test would acquire logic of its own. Two short blocks state the two expectations directly, and the existing condition on `old` stays where it is.

The platform-version cases have a smaller form of the same problem. The registration call is written out in all four cases, and the plain update of 40 appears five times across the first three. I name the three distinct calls once as `registration`, `update` and `postback`. The case for version 15.0 with a high coarse value is then `registration, update, update`, which are the same three `AdNetworkCall` values as before. The case for 13.7 is `registration` alone. The sequences now read like the comment above them.

In the strategy-setting test, five of the six checks wrap a value under `skan_strategy` in a dictionary literal. A small lambda, `strategyFor`, takes just the value and gives the strategy found. For the number 4, both forms build a mirror with `skan_strategy` set to 4 and expect `SKANStrategy::old`. The check with no key at all cannot go through that lambda, because the lambda always writes the key, so it keeps calling `settingsWith` with an empty dictionary.

I also replace the loop over the four fallback mirrors with four separate checks. The loop prints no hint of which mirror failed, so a broken null case and a broken number case look the same in the output. Separate lines cost about as much space now that each is short, and a failure points at its own value. Null, an unknown name and a number all convert implicitly to `JSONValue`, so they can be passed as plain literals.

No production code is involved, and none of the existing expectations is dropped or relaxed. The only new expectation is that a failed commit under `skan3` or `skan4` leaves `stored` without a value, which the documented contract already promises. I do not add a request count to the failure test, because that test is about effects that must not happen after an error, and the table already covers how often each operation asks the backend.

@@ -45,6 +45,30 @@
 }
 
 enum class Operation { sync, commit };
+
+// A caller of the operations: it owns the state they read and write, and records what they do. The
+// closures refer to its members, so it must stay in place until run has returned.
+struct RecordingCaller {
+    SKANStrategy strategy;
+    std::optional<std::int64_t> storedBefore;
+    std::shared_ptr<nimbl::NimblRecorder> recorder = std::make_shared<nimbl::NimblRecorder>();
+    std::vector<std::string> calls;
+    // Counts calls of the request itself, so a strategy that should not ask the backend shows 0.
+    int requests = 0;
+    // Any store sets the outer optional, even a store of an empty value.
+    std::optional<std::optional<std::int64_t>> stored;
+
+    void run(platform::test::World& world, Operation operation, const ConversionValueRequest& backend) {
+        ConversionValueState state{[this] { return strategy; }, [this] { return storedBefore; },
+                                   [this](std::optional<std::int64_t> v) { stored = v; }};
+        ConversionValueRequest request = [this, &backend] {
+            ++requests;
+            return backend();
+        };
+        world.run(operation == Operation::sync ? syncConversionValue(request, recorder, state, recording(calls))
+                                               : commitConversionValue(request, recorder, state, recording(calls)));
+    }
+};
 
 // One strategy and operation with the answer it is given and the exact effects expected of it.
 struct Row {
@@ -99,30 +123,15 @@
     };
     for (const auto& row : rows) {
         platform::test::World world;
-        auto nimbl = std::make_shared<nimbl::NimblRecorder>();
-        std::vector<std::string> calls;
-        int requests = 0;
-        std::optional<std::optional<std::int64_t>> stored;
-        // These closures refer to locals of this round, which is enough because the task is run to
-        // its end before the round is over.
-        ConversionValueState state{[&] { return row.strategy; }, [&] { return row.storedBefore; },
-                                   [&](std::optional<std::int64_t> v) { stored = v; }};
-        // Counts calls of the request itself, so a strategy that should not ask the backend shows
-        // 0.
-        ConversionValueRequest request = [&] {
-            ++requests;
-            return answer(row.response);
-        };
-        auto task = row.operation == Operation::sync ? syncConversionValue(request, nimbl, state, recording(calls))
-                                                     : commitConversionValue(request, nimbl, state, recording(calls));
-        world.run(std::move(task));
+        RecordingCaller caller{row.strategy, row.storedBefore};
+        caller.run(world, row.operation, [&] { return answer(row.response); });
         // Comparing whole lists checks the order as well, such as registration before the update.
-        EXPECT_EQ(calls, row.platformCalls) << row.name;
-        EXPECT_EQ(requests, row.requests) << row.name;
+        EXPECT_EQ(caller.calls, row.platformCalls) << row.name;
+        EXPECT_EQ(caller.requests, row.requests) << row.name;
         // Compares both optional levels, so storing nothing and storing an empty value are told
         // apart.
-        EXPECT_EQ(stored, row.storedAfter) << row.name;
-        const auto events = nimbl->calls(Kind::customEvent);
+        EXPECT_EQ(caller.stored, row.storedAfter) << row.name;
+        const auto events = caller.recorder->calls(Kind::customEvent);
         if (row.event) {
             // An assertion that ends the test, because the lines below read the first event.
             ASSERT_EQ(events.size(), 1u) << row.name;
@@ -138,25 +147,19 @@
     platform::test::World world;
     // The ignore strategy is left out: it returns before the request and so has no error to throw.
     for (auto strategy : {SKANStrategy::old, SKANStrategy::skan3, SKANStrategy::skan4}) {
-        auto nimbl = std::make_shared<nimbl::NimblRecorder>();
-        std::vector<std::string> calls;
-        // A flag instead of the value, so that storing an empty optional would count as well.
-        bool stored = false;
-        ConversionValueState state{[&] { return strategy; }, [] { return std::optional<std::int64_t>(); },
-                                   [&](std::optional<std::int64_t>) { stored = true; }};
-        EXPECT_THROW(world.run(syncConversionValue(&failure, nimbl, state, recording(calls))), std::runtime_error);
+        RecordingCaller syncing{strategy, std::nullopt};
+        EXPECT_THROW(syncing.run(world, Operation::sync, &failure), std::runtime_error);
         // Registration precedes the request, so it stays done when the request fails.
-        EXPECT_EQ(calls, std::vector<std::string>{"register"});
-        EXPECT_FALSE(stored);
-        EXPECT_TRUE(nimbl->calls().empty());
+        EXPECT_EQ(syncing.calls, std::vector<std::string>{"register"});
+        EXPECT_FALSE(syncing.stored.has_value());
+        EXPECT_TRUE(syncing.recorder->calls().empty());
         // An old commit makes no request; it would send the default 1 instead of throwing.
         if (strategy != SKANStrategy::old) {
-            // Drops the registration logged by sync, so that commit can be checked for no calls at
-            // all.
-            calls.clear();
-            EXPECT_THROW(world.run(commitConversionValue(&failure, nimbl, state, recording(calls))), std::runtime_error);
-            EXPECT_TRUE(calls.empty());
-            EXPECT_TRUE(nimbl->calls().empty());
+            RecordingCaller committing{strategy, std::nullopt};
+            EXPECT_THROW(committing.run(world, Operation::commit, &failure), std::runtime_error);
+            EXPECT_TRUE(committing.calls.empty());
+            EXPECT_FALSE(committing.stored.has_value());
+            EXPECT_TRUE(committing.recorder->calls().empty());
         }
     }
 }
@@ -164,6 +167,10 @@
 TEST(ConversionValue, ThePlatformGetsTheCallsItsSystemVersionHas) {
     using platform::system::AdNetworkAttribution;
     using Call = platform::system::AdNetworkCall;
+    const Call registration{Call::Kind::registerAppForAdNetworkAttribution};
+    const Call update{Call::Kind::updateConversionValue, 40};
+    const Call postback{Call::Kind::updatePostbackConversionValue, 40, platform::system::CoarseConversionValue::high,
+                        true};
     struct Case {
         const char* version;
         std::optional<Coarse> coarse;
@@ -173,15 +180,10 @@
     // postback call with its lock; without one, or on 15.0, that call becomes a plain update of 40
     // and the lock is dropped. On 13.7 only the registration gets through.
     const std::vector<Case> cases{
-        {"16.1", Coarse::high,
-         {{Call::Kind::registerAppForAdNetworkAttribution},
-          {Call::Kind::updatePostbackConversionValue, 40, platform::system::CoarseConversionValue::high, true},
-          {Call::Kind::updateConversionValue, 40}}},
-        {"16.1", std::nullopt, {{Call::Kind::registerAppForAdNetworkAttribution}, {Call::Kind::updateConversionValue, 40},
-                                {Call::Kind::updateConversionValue, 40}}},
-        {"15.0", Coarse::high, {{Call::Kind::registerAppForAdNetworkAttribution}, {Call::Kind::updateConversionValue, 40},
-                                {Call::Kind::updateConversionValue, 40}}},
-        {"13.7", Coarse::high, {{Call::Kind::registerAppForAdNetworkAttribution}}},
+        {"16.1", Coarse::high, {registration, postback, update}},
+        {"16.1", std::nullopt, {registration, update, update}},
+        {"15.0", Coarse::high, {registration, update, update}},
+        {"13.7", Coarse::high, {registration}},
     };
     for (const auto& c : cases) {
         // The call list is compared in full and not cleared here, so each case depends on starting
@@ -222,20 +224,20 @@
             vantor::AppSettings::defaultSettings(), vantor::VantorModels::SpecialSettings::placeholder(false, false, {}),
             std::move(mirror));
     };
-    EXPECT_EQ(skanStrategy(settingsWith(brasko::JSONValue::dictionaryLiteral({{"skan_strategy", "skan4"}}))),
-              SKANStrategy::skan4);
+    auto strategyFor = [&](brasko::JSONValue setting) {
+        auto mirror = brasko::JSONValue::dictionaryLiteral({{"skan_strategy", std::move(setting)}});
+        return skanStrategy(settingsWith(std::move(mirror)));
+    };
+    EXPECT_EQ(strategyFor("skan4"), SKANStrategy::skan4);
     // An explicit ignore must stay distinct from the fallback: ignore does nothing, while old
     // still registers and sends a value at commit.
-    EXPECT_EQ(skanStrategy(settingsWith(brasko::JSONValue::dictionaryLiteral({{"skan_strategy", "ignore"}}))),
-              SKANStrategy::ignore);
+    EXPECT_EQ(strategyFor("ignore"), SKANStrategy::ignore);
     // In turn: no key, a null, an unknown name and a number instead of a string. Each falls back
     // to old without an error.
-    for (const auto& mirror : {brasko::JSONValue::dictionaryLiteral({}),
-                               brasko::JSONValue::dictionaryLiteral({{"skan_strategy", nullptr}}),
-                               brasko::JSONValue::dictionaryLiteral({{"skan_strategy", "skan5"}}),
-                               brasko::JSONValue::dictionaryLiteral({{"skan_strategy", 4}})}) {
-        EXPECT_EQ(skanStrategy(settingsWith(mirror)), SKANStrategy::old);
-    }
+    EXPECT_EQ(skanStrategy(settingsWith(brasko::JSONValue::dictionaryLiteral({}))), SKANStrategy::old);
+    EXPECT_EQ(strategyFor(nullptr), SKANStrategy::old);
+    EXPECT_EQ(strategyFor("skan5"), SKANStrategy::old);
+    EXPECT_EQ(strategyFor(4), SKANStrategy::old);
 }
 
 }  // namespace
